The per-frame code in `RunFrame` and its helpers is harder to follow than its job requires. The test-and-clear of a request byte, the timer reading and the elapsed-time bookkeeping are each written out several times. The rules for the simulation step are spread over successive overwrites of one variable, and `RunMatchWork` updates the presentation from three different branches. Please remove this repetition and give each decision one readable place, so that later changes to the frame are less risky. Calls, their order and arguments, and all stored values must stay as they are today.

The frame function does a lot of small bookkeeping, and most of it is written inline. `ServeFrontEndRequests` tests `request_bytes[3]`, `[2]` and `[1]` and clears each one before its handler runs. `ServeMatchStart` does the same for `request_bytes[0]`, only with the test inverted. The indices are bare numbers, while the comments speak of requests 208 to 212, so a reader has to do the subtraction to learn which request a branch serves.

The comment above `ServeFrontEndRequests` also claims slightly too much. It says that each byte is cleared before its handler runs, but `request_bytes[4]` is cleared after the `kQuitSessionSlot` call returns. That byte is also looked at only while request 210 is being served. If I fold every byte into one clear-first helper, I silently change what happens when that virtual call posts the byte again: today the post is wiped, and with a clear-first helper it would survive.

So the helper, `TakeFrameRequest`, covers the four bytes that really follow the clear-first rule, and the rule's explanation moves to it. The quit-session byte keeps its explicit test and its late clear, and the comment now says so. I name the five indices with constants next to the helper, each annotated with its request number. They can stay local to this code, because nothing outside needs them for this purpose.

Inside the UI mode request, two calls to `InitUiManagerMode` differ only in what they pass. With `mode_flag` equal to 0 the call passes 0, `kNoInputMode` and 0; otherwise it passes the flag, `mode_value` and 0. The flag argument is therefore the stored flag in both cases, and only the value depends on a choice. With a flag of 0 and a `mode_value` of 5, the present code passes 0, 99, 0, and a single call with a conditional value passes the same. With a flag of 2 and the same value, both forms pass 2, 5, 0.

`ServeMatchStart` has the same shape around `SetMatchInputMode`. When the online manager's state is not 0, the mode is 0 for the host and 6 for the other side; otherwise it is `app->input_mode`. I start from `app->input_mode` and replace it when a session is active, so there is one call at the end. `SessionIsHost` must still be called only in the online case, and the whole block must still be skipped when there is no input log. Both conditions stay where they are.

The timer is read twice per frame, each time as a `float` cast around `CallEntryOf<kReadTimer>`. I give that expression a name, `ReadFrameClock`, but I keep both readings. It is tempting to reuse `now` for `now2`, because they are close together. That would change the clock passed to the timed objects and the particles, and it would drop a call that a replaced entry could observe. Sharing the reading is a behaviour change and does not belong here.

Each reading is followed by the same two steps: subtract a stored mark, then move the mark to the new reading. This happens for `last_measured` in `MeasureFrame` and for `last_timed` in `RunFrame`. `TakeElapsed` takes the mark by reference and does both. If a mark holds 10.0 and the clock reads 10.5, it returns 0.5 and leaves 10.5 in the mark, which is what the two inline pairs do. I leave `last_frame_start` alone, because the step calculation and the match work still need its previous value after the clock has been read.

The step calculation is where I find the present code hardest to read. `step` starts as the display period and may become the 60 Hz period while `hold_counter` is positive. It then becomes zero when `step_freeze` is set, is capped, and becomes zero again when `last_frame_start` is zero. To know the final value, a reader has to replay four assignments. There are really only two outcomes: zero, or a chosen period under the cap.

`FrameStep` states it that way. One detail must survive: in running mode the hold counter goes down even when the step ends up zero. With `hold_counter` at 2 and `step_freeze` set, the present code stores 1 and produces a step of zero. The new function decrements before it considers the zero cases, so it gives the same pair. Returning zero before the cap is safe, since `kStepCap` is documented as 1.0 and the smaller of zero and 1.0 is zero.

I keep the period itself outside `FrameStep` and pass it in. Today the display rate is loaded before `UpdateTimedObjectList` and `UpdateParticles`, whereas the freeze byte, the mode and the hold counter are read after them. Moving the rate load past those calls is probably harmless, but I would have to check what they touch. A parameter costs nothing and preserves the exact moments at which the values are read.

`RunMatchWork` mixes three questions: whether the mode has any work, whether the match is simulated, and whether the presentation is updated. The last one has three separate call sites. I split out `SimulatesMatch`, which answers the second question and keeps the explanation of a match mode that outlives its match. It calls `GetByte353` only for an existing match in gated mode, exactly as the short-circuit expression does now. The mode is still read once and passed along.

`AdvanceMatch` then does the stepping and returns whether the presentation follows. If the start threshold has not been passed, or the log is 0, it returns true only for gated mode. For example, a gated match with its gate open and no log gets one presentation update under both forms, and a running match without a log gets none. The present comment suggests that the presentation always goes on without a log, which is not true in running mode, so I reword it.

`IsMatchInputRunning` is asked twice, before and after `StepMatchSimulation`, and I keep both calls. The second one looks redundant, but the simulation step can probably stop the input, and then the presentation must not be updated in that frame. Caching the first answer would lose that. I also keep the threshold test as a positive "greater than" held in a `started` variable rather than turning it into "less than or equal", so an unordered comparison still counts as not started.

I considered a larger restructuring, such as a table of request handlers or a frame-state struct. The handlers take different arguments, and one of them has the nested quit request, so a table would need more machinery than it removes. Tests should pin the behaviour that is easiest to lose: the late clear of the quit-session byte, the hold counter falling while the step is frozen, the UI mode arguments for a zero and a nonzero flag, and the presentation count for running and gated modes with and without a log. None of these expectations differs from what the code does today.

@@ -41,46 +41,63 @@
 
 constexpr double (*kReadTimer)(Guest&) = &ReadTimerSeconds;
 
+float ReadFrameClock(Guest& g) { return float(CallEntryOf<kReadTimer>(g)); }
+
+// The time from `mark` to `now`; `mark` then moves up to `now`.
+float TakeElapsed(be<float>& mark, float now) {
+    const float elapsed = now - mark;
+    mark = now;
+    return elapsed;
+}
+
 bool QuitNow(Guest& g) { return CallEntryOf<&IsQuitRequested>(g) != 0; }
 
-// Requests 211, 210 (with 212) and 209: each byte is cleared before its
-// handler runs, so a handler that posts it again is served next frame.
+// Indices of the application's request bytes.
+constexpr uint32_t kMatchStartByte = 0;   // request 208
+constexpr uint32_t kEnterMatchByte = 1;   // request 209
+constexpr uint32_t kLeaveMatchByte = 2;   // request 210
+constexpr uint32_t kUiModeByte = 3;       // request 211
+constexpr uint32_t kQuitSessionByte = 4;  // request 212, served with 210
+
+// Whether the request is posted. Its byte is cleared before the handler runs,
+// so a handler that posts it again is served next frame.
+bool TakeFrameRequest(TitleAppPtr app, uint32_t index) {
+    if (!app->request_bytes[index]) return false;
+    app->request_bytes[index] = 0;
+    return true;
+}
+
+// Requests 211, 210 (with 212) and 209. The byte of 212 is cleared only after
+// the session was told to quit.
 void ServeFrontEndRequests(Guest& g, TitleAppPtr app) {
-    if (app->request_bytes[3]) {
-        app->request_bytes[3] = 0;
+    if (TakeFrameRequest(app, kUiModeByte)) {
         GuestPtr<UiManager> ui = GetUiManager(g);
-        if (ui->mode_flag == 0)
-            CallEntryOf<&InitUiManagerMode>(g, ui.address(), 0u, int32_t(kNoInputMode), 0u);
-        else
-            CallEntryOf<&InitUiManagerMode>(g, ui.address(), ui->mode_flag, int32_t(ui->mode_value), 0u);
-    }
-    if (app->request_bytes[2]) {
-        app->request_bytes[2] = 0;
+        const uint32_t flag = ui->mode_flag;
+        const int32_t value = flag == 0 ? kNoInputMode : int32_t(ui->mode_value);
+        CallEntryOf<&InitUiManagerMode>(g, ui.address(), flag, value, 0u);
+    }
+    if (TakeFrameRequest(app, kLeaveMatchByte)) {
         CallEntryOf<&ReturnToFrontEnd>(g, app.address());
-        if (app->request_bytes[4]) {
+        if (app->request_bytes[kQuitSessionByte]) {
             CallVirtual(g, GetOnlineManager(g), kQuitSessionSlot);
-            app->request_bytes[4] = 0;
+            app->request_bytes[kQuitSessionByte] = 0;
         }
     }
-    if (app->request_bytes[1]) {
-        app->request_bytes[1] = 0;
+    if (TakeFrameRequest(app, kEnterMatchByte)) {
         CallEntryOf<&UpdateAppState>(g, app.address());
     }
 }
 
 // Request 208: the input mode of the match, then the match begins.
 void ServeMatchStart(Guest& g, TitleAppPtr app) {
-    if (!app->request_bytes[0]) return;
-    app->request_bytes[0] = 0;
+    if (!TakeFrameRequest(app, kMatchStartByte)) return;
     const uint32_t log = app->input_log;
     if (log) {
         OnlineManagerPtr om(GetOnlineManager(g));
-        if (om->state != 0) {
-            const uint32_t host = CallEntryOf<&SessionIsHost>(g, uint32_t(om->session));
-            CallEntryOf<&SetMatchInputMode>(g, log, host != 0 ? 0 : 6);
-        } else {
-            CallEntryOf<&SetMatchInputMode>(g, log, int32_t(app->input_mode));
-        }
+        int32_t input_mode = app->input_mode;
+        if (om->state != 0)
+            input_mode = CallEntryOf<&SessionIsHost>(g, uint32_t(om->session)) != 0 ? 0 : 6;
+        CallEntryOf<&SetMatchInputMode>(g, log, input_mode);
     }
     CallEntryOf<&BeginAppMatch>(g, app.address());
     app->hold_counter = 2;
@@ -91,8 +108,7 @@
 void MeasureFrame(TitleAppPtr app, float now) {
     const int32_t counter = int32_t(Load32(kFrameCounter)) + 1;
     Store32(kFrameCounter, uint32_t(counter));
-    const float dt = now - app->last_measured;
-    app->last_measured = now;
+    const float dt = TakeElapsed(app->last_measured, now);
     if (counter >= 0) app->frame_time_sum = app->frame_time_sum + dt;
     if (counter == kSettleFrame) {
         const float average = LoadF32(kAverageFactor) * app->frame_time_sum;
@@ -102,30 +118,43 @@
     }
 }
 
+// The time the match advances this frame: the display's period, or the 60 Hz
+// one while the hold counter runs; zero while frozen or on the first frame.
+float FrameStep(TitleAppPtr app, float period) {
+    const bool held = app->mode == kAppMatchRunning && app->hold_counter > 0;
+    if (held) app->hold_counter = app->hold_counter - 1;
+    if (app->step_freeze || float(app->last_frame_start) == LoadF32(kZero)) return LoadF32(kZero);
+    return std::fmin(held ? LoadF32(kFramePeriod60) : period, LoadF32(kStepCap));
+}
+
+// A match mode can outlive the match (a scene of it torn down in the
+// front end hands the pads back to it): with no match there is nothing
+// to step or gate, only the presentation.
+bool SimulatesMatch(Guest& g, GuestPtr<Match> match, int32_t mode) {
+    if (!match) return false;
+    if (mode == kAppMatchGated) return CallEntryOf<&GetByte353>(g, match.address()) != 0;
+    return mode == kAppMatchRunning;
+}
+
+// Feeds and steps the match; gives whether its presentation is updated too.
+bool AdvanceMatch(Guest& g, TitleAppPtr app, GuestPtr<Match> match, int32_t mode, float step) {
+    const uint32_t log = app->input_log;
+    const bool started = float(app->last_frame_start) > LoadF32(kStartThreshold);
+    // Nothing to step yet: only a gated match still shows its presentation.
+    if (!started || log == 0) return mode == kAppMatchGated;
+    CallEntryOf<&UpdateNetworkSession>(g, log, step, uint32_t(app->pads));
+    if (CallEntryOf<&IsMatchInputRunning>(g, log) != 0)
+        CallEntryOf<&StepMatchSimulation>(g, match.address(), step);
+    // Asked again: the answer may differ after the step.
+    return CallEntryOf<&IsMatchInputRunning>(g, log) != 0;
+}
+
 void RunMatchWork(Guest& g, TitleAppPtr app, float step) {
     const int32_t mode = app->mode;
     if (mode != kAppMatchRunning && mode != kAppMatchGated && mode != kAppFrontEnd) return;
-    // A match mode can outlive the match (a scene of it torn down in the
-    // front end hands the pads back to it): with no match there is nothing
-    // to step or gate, only the presentation.
     const GuestPtr<Match> match(app->match);
-    const bool simulate =
-        match && (mode == kAppMatchRunning ||
-                  (mode == kAppMatchGated && CallEntryOf<&GetByte353>(g, match.address()) != 0));
-    if (!simulate) {
+    if (!SimulatesMatch(g, match, mode) || AdvanceMatch(g, app, match, mode, step))
         CallEntryOf<&UpdateMatchPresentation>(g, step);
-        return;
-    }
-    const uint32_t log = app->input_log;
-    // Without an input log there is no match to step, only its presentation.
-    if (float(app->last_frame_start) > LoadF32(kStartThreshold) && log != 0) {
-        CallEntryOf<&UpdateNetworkSession>(g, log, step, uint32_t(app->pads));
-        if (CallEntryOf<&IsMatchInputRunning>(g, log) != 0)
-            CallEntryOf<&StepMatchSimulation>(g, match.address(), step);
-        if (CallEntryOf<&IsMatchInputRunning>(g, log) != 0) CallEntryOf<&UpdateMatchPresentation>(g, step);
-    } else if (mode == kAppMatchGated) {
-        CallEntryOf<&UpdateMatchPresentation>(g, step);
-    }
 }
 
 }  // namespace
@@ -137,23 +166,17 @@
     if (QuitNow(g)) return;
     ServeMatchStart(g, app);
 
-    const float now = float(CallEntryOf<kReadTimer>(g));
+    const float now = ReadFrameClock(g);
     if (app->mode != kAppFrontEnd) MeasureFrame(app, now);
-    float step = LoadF32(int32_t(Load32(gfx_data::kFrameRate)) == 50 ? kFramePeriod50 : kFramePeriod60);
-
-    const float now2 = float(CallEntryOf<kReadTimer>(g));
-    const float dt2 = now2 - app->last_timed;
-    app->last_timed = now2;
+    const float period =
+        LoadF32(int32_t(Load32(gfx_data::kFrameRate)) == 50 ? kFramePeriod50 : kFramePeriod60);
+
+    const float now2 = ReadFrameClock(g);
+    const float dt2 = TakeElapsed(app->last_timed, now2);
     CallEntryOf<&UpdateTimedObjectList>(g, now2);
     CallEntryOf<&UpdateParticles>(g, now2, dt2);
 
-    if (app->mode == kAppMatchRunning && app->hold_counter > 0) {
-        app->hold_counter = app->hold_counter - 1;
-        step = LoadF32(kFramePeriod60);
-    }
-    if (app->step_freeze) step = LoadF32(kZero);
-    step = std::fmin(step, LoadF32(kStepCap));
-    if (float(app->last_frame_start) == LoadF32(kZero)) step = LoadF32(kZero);
+    const float step = FrameStep(app, period);
 
     CallEntryOf<&UpdateGamePads>(g, uint32_t(app->pads));
     // The front end's frame step on the main thread, once per pass: the UI's
